Some JPEG dialog tests state in comments what OK has done to the settings file when it stops, but they don't prove it. The test of two stopped OKs looks for a folder that was in the file from the start, so it would pass even if nothing were saved. The test of a start number that is no number never checks that nothing was stored. When OK stops at the file name, the tests should show that a setting changed beforehand reaches the file, and that the next dialog opens with it. They should also show that the conversion error leaves the file untouched.

The weakness is in what the tests can notice. The test that presses OK twice with the name `a?b` ends with the comment that both presses stopped after the save, and then searches the settings file for `JpegDriveName=E:\Photos`. The fixture's default settings already hold `E:\Photos` as the folder, and `IniText({})` writes those defaults before the dialog opens. The search therefore succeeds whether or not OK saved anything.

The check is not worthless, because it would fail if the folder were stored with the trailing backslash that the folder edit has by then. It just doesn't support the first half of its comment. If someone moved the save behind the name check, this test would stay green although the behaviour had changed.

The stop with an empty name has the same gap. Its comment says that OK stopped after the save and before the folder edit gets its backslash, but its only check reads the folder edit. The test with the pasted `x` makes the opposite claim, that nothing is stored, and its step after OK looks only at `ModalResult()`.

What these tests lack is a setting that differs from the file at the moment OK is pressed. I choose the scale `1 / 4` in `ComboBoxScale`. The default scale is 0, and choosing `1 / 4` should put `JpegScale=2` into the file; I rely on the existing byte-for-byte test of a successful OK for that mapping. With the scale changed, the file looks different depending on whether the save ran.

The quality would have served as a marker too, but I prefer the combo box. The quality is a number edit that takes part in the validity check of OK, and leaving such an edit may run code of its own. In the empty-name stop the name edit is cleared from code, so I want nothing nearby that might rebuild the generated name. The scale is one choice from a list, and I make it before the stop's own steps, so whatever it triggers is over when the name is cleared or typed.

For the table of stops I add a `Saved` member to `TStop`, false by default, next to the optional `After`. Entries that don't mention it keep compiling and keep their steps. For a stop with `Saved` set, the loop chooses the scale first, and after the dialog has closed it passes the file to a small helper, `ExpectSavedSettings`. The helper looks for `JpegScale=2` and for the folder without its trailing backslash, and prints the file when a search fails.

The empty-name entry sets the member itself. The stops in `names` all come from the check of the file name, so one short loop marks the whole list, which is less noisy than repeating the value in each `push_back`. The stops at the destination stay unmarked. What they should leave in the file is a separate question, and I don't want to fix an answer that no comment there gives.

Take the name `a?b` as the first example. Today the file starts with `JpegScale=0` and `E:\Photos`, and the double-OK test would accept that file unchanged. With the new check the user picks `1 / 4`, presses OK twice and leaves with Esc, and the file must contain `JpegScale=2`. The untouched starting file now fails the test. The folder must still be `E:\Photos`, although the edit shows `E:\Photos\`.

The second example is the start number `1x`. The user now picks `1 / 4` before pasting, and while the dialog is still open the file must equal `IniText({})` exactly, so it still holds scale 0. I compare the whole text here because the claim is that nothing is stored. After the start number is corrected to 5, the second OK must write both `JpegFileNo=5` and `JpegScale=2`, which shows that the pending choice was kept and not lost with the error.

The place of the file check matters. For the stops after the save I read the file after Esc, as the double-OK test already does. That also pins down that cancelling doesn't take the stored values back. For the conversion error I have to read it before the correction, because the next OK is meant to write the file.

I also want one test from the user's side. It chooses the scale, types the start number 12, stops at `a?b` and cancels. It then opens the dialog again without rewriting the file. `ExportToJpegFile` uses a settings record of its own, so what the second dialog shows should come from the file. It must show `1 / 4`, 12, and the folder `E:\Photos` without a backslash. The name edit must hold the generated `12.Jpg`, so the rejected name does not come back.

For the scale, that test reads the text of the selected row instead of comparing an index, since the row text is what the user sees. No existing check is dropped: the folder search moves into the helper, and the `ModalResult()` check stays beside the new comparison. The expected error boxes are the same in number and order, because choosing a scale should bring none. The main thing still to confirm by running the suite is that the save writes the file at once and not when the dialog closes, though the checks after Esc would hold in either case.

@@ -131,7 +131,16 @@
   std::function<void(ui::TScript&)> Steps;                  // the user's steps before OK
   std::function<void(JpegDialogTest&)> Expect;              // the box OK brings
   std::function<void(vcl::TCustomForm&)> After = nullptr;  // checks after the stop
+  bool Saved = false;                                       // the stop comes after the save: the file is checked
 };
+
+// The settings file after an OK that got as far as the save, with the scale
+// 1 / 4 chosen before it on the folder E:\Photos: the new scale is there, and
+// the folder has no trailing backslash.
+void ExpectSavedSettings(const std::string& Ini) {
+  EXPECT_NE(Ini.find("JpegScale=2\r\n"), std::string::npos) << Ini;
+  EXPECT_NE(Ini.find("JpegDriveName=E:\\Photos\r\n"), std::string::npos) << Ini;
+}
 
 TEST_F(JpegDialogTest, EachCheckOfOkStopsWithItsMessage) {
   std::vector<TStop> stops = {
@@ -169,7 +178,8 @@
        [](vcl::TCustomForm& form) {
          // Stopped after the save, before the folder edit gets its backslash.
          EXPECT_EQ(Text(form, "JPEGedt"), "E:\\Photos");
-       }},
+       },
+       true},
   };
   const std::string forbidden = std::string("ファイル名には次の文字列は使えません。") + "\\/:,;*?\"<>|";
   std::vector<TStop> names;
@@ -189,11 +199,15 @@
                    },
                    [](ui::TScript& u) { u.Focus("Fileedt").Type("Fileedt", "Knee"); },
                    [forbidden](JpegDialogTest& t) { t.ExpectWarning(forbidden); }});
+  // The name is checked after the save.
+  for (TStop& stop : names) stop.Saved = true;
   for (std::vector<TStop>* list : {&stops, &names}) {
     for (const TStop& stop : *list) {
       SCOPED_TRACE(stop.Name);
       stop.Before(*this);
       ui::TScript& user = User();
+      // A setting that differs from the file, so that the save shows in it.
+      if (stop.Saved) user.Choose("ComboBoxScale", "1 / 4");
       if (stop.Steps) stop.Steps(user);
       user.Do([this, &stop](vcl::TCustomForm&) { stop.Expect(*this); }, "the box that OK brings");
       user.Click("OKbtn");
@@ -206,6 +220,7 @@
           "the dialog stays");
       user.Esc();
       EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
+      if (stop.Saved) ExpectSavedSettings(FMachine.ReadIni());
       FMachine.MakeDir("c/Host/Datas/TempImages");
     }
   }
@@ -248,14 +263,24 @@
   ExpectErrorDisplay("'1x' is not a valid integer value");
   ExpectErrorDisplay("'1x' is not a valid integer value");
   User()
+      .Choose("ComboBoxScale", "1 / 4")
       .Paste("StartNoSpinEdit", "x")
       .Click("OKbtn")
-      .Do([](vcl::TCustomForm& f) { EXPECT_EQ(f.ModalResult(), vcl::mrNone); }, "still open")
+      .Do(
+          [this](vcl::TCustomForm& f) {
+            EXPECT_EQ(f.ModalResult(), vcl::mrNone);
+            // Not even the valid scale went into the file.
+            EXPECT_EQ(FMachine.ReadIni(), IniText({}));
+          },
+          "still open, nothing stored")
       .SelectAll("StartNoSpinEdit")
       .Type("StartNoSpinEdit", "5")
       .Click("OKbtn");
   EXPECT_TRUE(Run(TDialogPath::ExportToJpegFile));
-  EXPECT_NE(FMachine.ReadIni().find("JpegFileNo=5\r\n"), std::string::npos);
+  // The second OK stores the corrected number and the scale chosen before.
+  const std::string ini = FMachine.ReadIni();
+  EXPECT_NE(ini.find("JpegFileNo=5\r\n"), std::string::npos) << ini;
+  ExpectSavedSettings(ini);
 }
 
 TEST_F(JpegDialogTest, ASecondOkAfterOneThatStoppedAtTheNameKeepsOneTrailingBackslash) {
@@ -264,6 +289,7 @@
   ExpectWarning(forbidden);
   ExpectWarning(forbidden);
   User()
+      .Choose("ComboBoxScale", "1 / 4")
       .Focus("Fileedt")
       .Type("Fileedt", "a?b")
       .Click("OKbtn")
@@ -277,7 +303,38 @@
       .Esc();
   EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
   // Both stopped after the save, with the folder without its backslash.
-  EXPECT_NE(FMachine.ReadIni().find("JpegDriveName=E:\\Photos\r\n"), std::string::npos);
+  ExpectSavedSettings(FMachine.ReadIni());
+}
+
+TEST_F(JpegDialogTest, TheNextDialogOpensWithTheSettingsOfAnOkThatStoppedAtTheName) {
+  FMachine.WriteIni(IniText({}));
+  ExpectWarning(std::string("ファイル名には次の文字列は使えません。") + "\\/:,;*?\"<>|");
+  User()
+      .Choose("ComboBoxScale", "1 / 4")
+      .Focus("StartNoSpinEdit")
+      .Type("StartNoSpinEdit", "12")
+      .Focus("Fileedt")
+      .Type("Fileedt", "a?b")
+      .Click("OKbtn")
+      .Esc();
+  EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
+  const std::string ini = FMachine.ReadIni();
+  ExpectSavedSettings(ini);
+  EXPECT_NE(ini.find("JpegFileNo=12\r\n"), std::string::npos) << ini;
+  // ExportToJpegFile has a record of its own: the second dialog shows what
+  // the file holds, and the refused name is gone.
+  User()
+      .Do(
+          [](vcl::TCustomForm& form) {
+            auto* scale = Get<vcl::TComboBox>(form, "ComboBoxScale");
+            EXPECT_EQ(scale->Items()->Strings(scale->ItemIndex()), "1 / 4");
+            EXPECT_EQ(Text(form, "StartNoSpinEdit"), "12");
+            EXPECT_EQ(Text(form, "JPEGedt"), "E:\\Photos");
+            EXPECT_EQ(Text(form, "Fileedt"), "12.Jpg");
+          },
+          "the stored settings")
+      .Esc();
+  EXPECT_FALSE(Run(TDialogPath::ExportToJpegFile));
 }
 
 TEST_P(NamePaths, OkWritesTheSettingsFileByteForByte) {
